Opening the framework row balloon disturbs objects that the rest of the engine still uses. The request reads the primary dataset through to its end and leaves the cursor there, and it leaves the framework's RowTaken at whatever the last row gave. Anyone working on a row of that dataset loses their place just because a user looked at a title. After a request, the dataset should be back on the row it was on whenever DataRowIndex gives that row's number, and RowTaken should have its former value. Both should also hold when the reading raises an error.

The balloon only looks at data, yet it has side effects on two objects it does not own. The loop starts with data->First() and runs until GetEOF(), so after a normal request the cursor is past the last row. Inside the loop framework->RowTaken is set to false for every row and may then be changed by the filters, so its final value depends on the last row read. The comment at the top of the file admits both effects and says that the loading uses the same state.

This matters because the primary dataset is shared. Outside indirect mode it is also the engine's final dataset, and the designer's second engine can borrow it while the lender may still be showing its rows. A double click on a title in the framework editor can therefore move the cursor under code that has nothing to do with the balloon. That code then reads the fields of a different position without any warning.

The dataset has the means to put this right. DataRowIndex() counts the current row from 0 after First, and is -1 after Last or when there is no row. First followed by that many calls of Next leads back to the same row. The request already moves the dataset with these two calls, so the way back asks nothing new of the connector. Walking backwards from the end with Prior would need a row count that I do not have there, and it would depend on connectors reading backwards well. A second dataset for the balloon would avoid the sharing altogether, but it would run the report's query again for every double click.

I put the saved state in a small local class, TRequestState, made just before the loop. The errors raised earlier in the function, such as an unknown title, come before any row is read, so there is nothing to give back at that point. The constructor copies RowTaken and asks for the row number only when the dataset is active and not at its end. The GetEOF() check is needed because I do not know which index a dataset reports after Next has passed the last row, and returning to a row that was already left would be wrong.

Take a dataset of five rows standing on index 2, with RowTaken true. Under the present lines the request finishes past index 4, and RowTaken holds whatever the fifth row left, for example false. Under the new lines row_ is 2, so after the reading First is called, then Next twice. The cursor is on index 2 again and RowTaken is true. With index 0 only First is called. If the same dataset is already at its end before the request, row_ stays -1, the cursor stays at the end as it does today, and only RowTaken is put back.

Errors need separate care. A filter or a connector can raise in the middle of the loop, and without a destructor the dataset would stay on the row that failed. On the normal path GiveBack is called explicitly, so a failure while returning to the row reaches the caller like any other read error. On the error path the destructor calls it and drops a second error, because the first one explains what went wrong and a destructor must not throw during unwinding. GiveBack clears held_ first, so it never runs twice, and it restores RowTaken before moving the cursor, since a plain assignment cannot fail.

The cost is reading the rows up to the old position once more, which after a complete reading is never more than the pass the request has just made. The fields come back with the values of that row, and their prior values are those of the row before it, as any forward reading leaves them. A row reached through Last has no number, so for that case the cursor still ends where the reading stopped, and the comment at the top has to say so. ErrorLog may still change, and the comment keeps that warning.

What the balloon itself contains does not change. The collected values are complete before the cursor goes back, because each one is copied into rows as text while its row is current. The order of the rows and the way the items are asked also stay as they are.

A test should place a dataset on a middle row with RowTaken true, ask for a title, and check DataRowIndex(), a field value and RowTaken afterwards. It should do the same on index 0 and at the end of the data. A last case should make a filter raise partway through, then check that the original error arrives and that the row and RowTaken are back.

@@ -2,10 +2,14 @@
  * Answers a bubble request by reading the engine's primary dataset again and collecting the
  * formatted values of the rows that one framework item takes. The view keeps a reference to the
  * engine and looks up the framework, dataset and key at each request. The framework must have been
- * prepared on its fields beforehand. A request moves the dataset's cursor to the end and changes
- * RowTaken, and possibly ErrorLog, which the loading uses as well.
+ * prepared on its fields beforehand. A request reads the dataset from its first row to its end,
+ * then puts the cursor back on the row it was on. Without a number for that row (DataRowIndex) the
+ * cursor stays where the reading stopped. RowTaken gets its former value back in either case.
+ * ErrorLog, which the loading uses as well, may change.
  */
 #include "dataengine/engine/frameworks/framework_popup_view.h"
+
+#include <cstdint>
 
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/frameworks/framework.h"
@@ -18,6 +22,47 @@
 #include "lib/run_context.h"
 
 namespace qy {
+
+namespace {
+
+// What a request changes in the objects it shares with the rest of the engine: the row the dataset
+// is on and the framework's RowTaken. Noted before the rows are read, given back afterwards.
+class TRequestState {
+ public:
+  TRequestState(TFramework& framework, TRealDataset& data)
+      : framework_(framework), data_(data), rowTaken_(framework.RowTaken) {
+    // Past the last row there is no row to return to, whatever the index says.
+    if (data.GetActive() && !data.GetEOF()) row_ = data.DataRowIndex();
+  }
+  // Still held here only when the reading raised an error. That error is the one to report, so
+  // another one met on the way back is dropped.
+  ~TRequestState() {
+    if (!held_) return;
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TRequestState(const TRequestState&) = delete;
+  TRequestState& operator=(const TRequestState&) = delete;
+
+  void GiveBack() {
+    held_ = false;
+    framework_.RowTaken = rowTaken_;
+    if (row_ < 0) return;
+    data_.First();
+    for (std::int32_t row = 0; row < row_ && !data_.GetEOF(); ++row) data_.Next();
+  }
+
+ private:
+  TFramework& framework_;
+  TRealDataset& data_;
+  const bool rowTaken_;
+  std::int32_t row_ = -1;  // counted from 0; negative when it has no number
+  bool held_ = true;
+};
+
+}  // namespace
 
 TFrameworkPopupView::TFrameworkPopupView(const std::string& name, TDataEngine& engine)
     : TMetaView(name, nullptr), Engine(engine) {
@@ -60,6 +105,7 @@
     rows.Descriptions.push_back(g->Description());
     shown.emplace_back(&field, g->MetaField ? g->MetaField->Format() : std::string());
   }
+  TRequestState state(*framework, *data);
   for (data->First(); !data->GetEOF(); data->Next()) {
     framework->RowTaken = false;
     bool taken = false;
@@ -73,6 +119,7 @@
     std::vector<std::string>& values = rows.Rows.emplace_back();
     for (auto& [field, format] : shown) values.push_back(field->AsFormatted(format));
   }
+  state.GiveBack();
 }
 
 }  // namespace qy
